The property panel shows a block's number properties only as four hexadecimal digits, and nothing on screen says where a value wraps. Someone setting a ghost's SHOW TIME or a telepad's X POS has to convert in their head and find the limits by pressing Plus or Minus until the number jumps. When the selected row is a number, the panel should also show its value in decimal and the smallest and largest values that stepping gives it. Rows that are not selected, text rows and the results of stepping should stay as they are.

The panel draws every number row with one call to `draw_hex` at x 96, and that is all it says about the value. A telepad's X POS of 300 appears as 012C, and a ghost's DELAY TIME of 200 appears as 00C8. Both are correct, but neither is how a person thinks about a position or a duration, so whoever edits the map has to convert.

The second gap is the range. The limits exist only inside the step functions. `delay_step` skips 0 and goes round between 1 and 255, `show_time_step` masks the high byte with 7 and so restarts after 2047, and `x_pos_step` flips a single high bit and so restarts after 511. These three ranges differ, and the hexadecimal digits hint at none of them. Today the only way to learn a limit is to step past it and watch the value wrap.

I want both facts on the row being edited: the decimal value and the range. I limit this to the selected row for two reasons. The range only matters for the property that Plus and Minus are about to change, and repeating it on every number row would cover more of the map with text. The loop already compares the row index with `brush.property_selector` to choose the label colour, so I can name that comparison `selected` and use it for both decisions.

I could replace the hexadecimal digits with decimal ones, but I decide against it. The header describes a number row as four hexadecimal digits, and people who compare the panel with raw map bytes need that form. Adding the decimal value beside it costs a few character cells and takes nothing away. The `draw_hex` call therefore keeps its place and its arguments.

Another option is to let `PropertyRow` carry the range, so that the list of rows delivers it along with the number. That would need new fields in the header, or the `text` member used for a case the header excludes, since it says `text` is used when `is_number` is false. The tests also read these rows. A small internal function that takes the type byte and the row index gives the panel what it needs and leaves that contract alone.

The main risk is a printed range that drifts away from what the steps do. If I typed 2047 and 511 into the panel code, a later change to a mask would make the screen wrong without any warning. So I name the smallest delay, the high bits of SHOW TIME and the high bit of X POS once, compute the two large limits from them, and make the three step functions use the same names. The largest SHOW TIME is then 7 times 256 plus 255, which is 2047, and the largest X POS is 256 plus 255, which is 511.

The stepping results do not move. `delay_step` now asks whether `d1` is below `smallest_delay`, and with the value 1 that is true only for 0, exactly as the present test is. Plus on 255 still wraps to 0 and is corrected to 1, and Minus on 1 still ends at 255. In the other two functions the mask and the flipped bit have the values they have now, so Plus on a SHOW TIME of 2047 still gives 0, and so does Plus on an X POS of 511.

`number_range` has to know which row is which, so it becomes one more function that depends on the selector number. The comment at the top of the file warns that a new or moved row must change in several functions, and I extend it to mention this one. The function passes the type byte through `masked`, because a hidden ghost has the same limits as a visible one and a comparison on the raw byte would miss it. The one-byte rows, HIDE TIME, WARP MAP and Y POS, get 0 to 255.

For the layout, the four hexadecimal digits fill x 96 to 127 at eight pixels a character. A `number` is a `uint16_t`, so its decimal form has at most five digits. Right-aligning it against x 176 puts even 65535 at x 136, one cell clear of the hexadecimal digits. The range then starts at x 184 in the colour of an unselected label, which sets it apart from the value. It uses only digits, spaces and the word TO, all of which the font offers. The longest range, 0 TO 2047, takes nine cells and ends before x 256, well inside the 480-pixel map view.

Take the telepad with `d3` at 0x2C and `d4` at 1, and X POS selected. At present the row reads 012C. With the change it reads 012C, then 300 starting at x 152, then 0 TO 511. With WARP MAP selected instead, the X POS row shows 012C alone, as it does now. For a ghost with `d1` at 200 and DELAY TIME selected, the row goes from 00C8 to 00C8, 200 and 1 TO 255.

A loaded map can hold values that stepping would not produce. A ghost with a delay of 0 shows 0 next to 1 TO 255, which is helpful, because it reveals that the stored value is out of range. A SHOW TIME whose `d3` is above 7 probably shows a number above 2047, since the mask acts only when `d2` wraps. I do not clamp either display: the panel should report what is stored, and correcting the map is not its job. If the selector points past the last row, no row counts as selected and no decimal value or range appears.

Tests should cover two things. One is the stepping limits: a full cycle of each multi-byte counter and of the delay in both directions, with the smallest and largest values seen compared with 1 and 255, 0 and 2047, and 0 and 511. The other is the drawing: render a telepad on a canvas with X POS selected and check for pixels from x 152 onwards, then select HIDDEN and check that the X POS row has only its hexadecimal digits. The same drawing with the HIDDEN bit set on the telepad and X POS selected, its range compared pixel by pixel with that of a visible telepad, would catch a missing `masked` call.

@@ -2,9 +2,10 @@
  * Steps and lists the properties packed into a 5-byte block entry. The selector number ties the
  * parts together: it is a row index in property_rows and the case chosen in step_block_property,
  * and wrap_property_selector bounds it by largest_property_row. A new or moved row therefore has
- * to change in all of these. Stepping and listing both strip HIDDEN before they compare the type
- * byte, so hidden blocks are recognised too. draw_property_panel turns the entry under the cursor
- * into rows and only reads the map.
+ * to change in all of these, and a number row in number_range too. Stepping, listing and
+ * number_range strip HIDDEN before they compare the type byte, so hidden blocks are recognised
+ * too. draw_property_panel turns the entry under the cursor into rows, adds the decimal value and
+ * the range to the selected row when it is a number, and only reads the map.
  */
 #include "editor/core/tools/blocks/block_props.h"
 
@@ -84,10 +85,19 @@
     if ((d1 & 0x0F) == 0x0F) d1 = uint8_t(up ? d1 - 15 : d1 + 15);
 }
 
+// The limits of the number rows. The steps below wrap at them and number_range hands them to the
+// panel, so the range on screen is the one that Plus and Minus go round in.
+constexpr uint8_t largest_byte = 255;
+constexpr uint8_t smallest_delay = 1;
+constexpr uint8_t show_time_high_bits = 7;  // the bits of d3 that belong to SHOW TIME
+constexpr uint8_t x_pos_high_bit = 1;       // the bit of d4 that belongs to X POS
+constexpr unsigned largest_show_time = show_time_high_bits * 256u + largest_byte;
+constexpr unsigned largest_x_pos = x_pos_high_bit * 256u + largest_byte;
+
 // Skips 0 in both directions: 255 steps up to 1 and 1 steps down to 255.
 void delay_step(uint8_t& d1, bool up) {
     d1 = add(d1, up);
-    if (d1 == 0) d1 = up ? 1 : 255;
+    if (d1 < smallest_delay) d1 = up ? smallest_delay : largest_byte;
 }
 
 // SHOW TIME is d3 (bits 2-0) x 256 + d2: an 11-bit counter with wrap.
@@ -95,7 +105,7 @@
     e[2] = add(e[2], up);
     // d2 wrapping signals the carry or borrow. From 2047 (d3 7, d2 255) Plus gives d2 0 and d3 8 &
     // 7 = 0, so the count restarts at 0.
-    if (e[2] == (up ? 0 : 255)) e[3] = uint8_t(add(e[3], up) & 7);
+    if (e[2] == (up ? 0 : 255)) e[3] = uint8_t(add(e[3], up) & show_time_high_bits);
 }
 
 // X POS is d4 bit 0 x 256 + d3: a 9-bit counter with wrap.
@@ -103,7 +113,7 @@
     e[3] = add(e[3], up);
     // With a one-bit high part, carry and borrow are the same flip, and the other bits of d4 are
     // kept. 255 up becomes 256, and 511 up becomes 0.
-    if (e[3] == (up ? 0 : 255)) e[4] = uint8_t(e[4] ^ 1);
+    if (e[3] == (up ? 0 : 255)) e[4] = uint8_t(e[4] ^ x_pos_high_bit);
 }
 
 PropertyRow text_row(const char* label, const std::string& text) {
@@ -122,6 +132,34 @@
 }
 
 const char* flag(unsigned v) { return v ? "YES" : "NO"; }
+
+// The smallest and largest value that stepping gives a number row.
+struct NumberRange {
+    unsigned smallest;
+    unsigned largest;
+};
+
+// The range of the number row the selector points at. A loaded map may hold a value outside it,
+// such as a ghost's delay of 0.
+NumberRange number_range(uint8_t type_byte, int selector) {
+    switch (masked(type_byte)) {
+    case GHOST_BYTE:
+        if (selector == 2) return {smallest_delay, largest_byte};
+        if (selector == 3) return {0, largest_show_time};
+        break;
+    case TELEPAD_BYTE:
+        if (selector == 3) return {0, largest_x_pos};
+        break;
+    default:
+        break;
+    }
+    // HIDE TIME, WARP MAP and Y POS are one whole byte each.
+    return {0, largest_byte};
+}
+
+std::string range_text(const NumberRange& range) {
+    return std::to_string(range.smallest) + " TO " + std::to_string(range.largest);
+}
 
 }  // namespace
 
@@ -255,11 +293,22 @@
         // Eight pixels a character right-aligns the labels against x 88: HIDDEN, six long, starts
         // at 40. Values start at 96.
         const int label_x = 88 - 8 * int(row.label.size());
-        const int label_colour = int(r) == brush.property_selector ? 0x81 : 0x80;
+        const bool selected = int(r) == brush.property_selector;
+        const int label_colour = selected ? 0x81 : 0x80;
         draw_text(graphics, view, back, TEXT_MAP_VIEW, label_x, y, 8, label_colour, row.label.c_str());
-        if (row.is_number)
+        if (row.is_number) {
             draw_hex(graphics, view, back, TEXT_MAP_VIEW, row.number, 96, y);
-        else
+            if (selected) {
+                // The hex digits end at x 128. Right-aligned against x 176, the decimal value has
+                // room for the five digits of 65535; the range follows at 184.
+                const std::string decimal = std::to_string(row.number);
+                const std::string range = range_text(number_range(e[0], int(r)));
+                const int decimal_x = 176 - 8 * int(decimal.size());
+                draw_text(graphics, view, back, TEXT_MAP_VIEW, decimal_x, y, 8, 0x7C, decimal.c_str());
+                draw_text(graphics, view, back, TEXT_MAP_VIEW, 184, y, 8, 0x80, range.c_str());
+            }
+        } else {
             draw_text(graphics, view, back, TEXT_MAP_VIEW, 96, y, 8, 0x7C, row.text.c_str());
-    }
-}
+        }
+    }
+}
